korvessa-batch takes an option's value as a separate argument, and no other way. `--jobs=4` and `-oFILE`, which many command-line tools accept, stop the run as unknown options. A cases file whose name starts with a dash can be named only by putting a path in front of it.

Please accept `--option=value` for the long options that take a value, `-oFILE` for the output file, and `--` as the end of the options. A flag given a value, such as `--csv=no`, should be told that it takes none. Today's forms must keep working, and `--help` should describe the new ones.

`parseOption` compares the whole argument with each name in `FlagOptions` and `ValueOptions`. That is enough for `--csv` or for `--jobs` followed by `4`, but an argument that also holds the value can never equal a name. `--jobs=4` therefore passes both loops and ends at the final `Failure`, as "unknown option --jobs=4". `-oFILE` ends the same way. The comment inside the flag loop says so openly, which means this is a known limit of the parser and not a slip in one comparison.

The message is also unhelpful. `--jobs` is a known option, and the user has written it in a form that many tools accept. Being told that the option is unknown sends them looking for a spelling mistake in the name, when the only thing wrong is where the value stands. The tool compares the argument only as a whole and never looks at the part before the equals sign by itself.

The second gap is in `parseCommandLine`. Any argument longer than one character that starts with a dash goes to `parseOption`, so a file called `-cases.csv` has to be given as `./-cases.csv`. That works, but it has to be known in advance, and a script that passes on a name it did not choose has to repair the name first. The usual answer is `--`, which today is itself refused with "unknown option --".

The common cause of the first gap is that nothing divides an argument into a name and a value. I could teach each `set` function to recognise its own prefix, but then the knowledge of the syntax would be spread over every entry of `ValueOptions`. I prefer one small step before the lookup, `splitOption`, which returns the name and an optional attached value. The tables stay as they are and keep listing plain names.

The attached value has to be optional and not merely a possibly empty string. `--jobs=` and `--jobs` differ: the first gives an empty value, and the second means that the value is the next argument. If both came out as empty text, `--jobs= study.csv` would take the file name as the number of jobs. With `std::optional<std::string_view>`, the empty value goes to the option's own function, which checks it as it checks any other value.

For a long option the first equals sign divides. Any later one belongs to the value, so `--delimiter==` offers a single equals sign as the delimiter and leaves the verdict to the delimiter check. For a short option the name is always the dash and one letter, and whatever follows is the value. `-o` alone has nothing attached and takes the next argument, as it does now.

One consequence needs saying aloud. `-o=x.txt` writes to a file called `=x.txt`, because the equals sign has no meaning after a short option. Stripping it would make such a name impossible to attach and would depart from what other tools do with short options. I keep the conventional rule, but someone who has just learned `--jobs=4` could easily expect otherwise, so the help text states it with that very example.

`takeValue` is the right place to choose between the two sources, since its job is already to find the value. When something is attached, it returns that text and leaves the index `i` alone. Otherwise it does what it does today, including the "needs a value" failure for a missing argument. That failure quotes `args[i]`, which remains correct: the code gets there only when nothing is attached, so the argument is the bare option name.

Leaving `i` alone matters for the walk. Take the arguments `--jobs=4` and `study.csv`. Under the present lines the run stops at the first argument with "unknown option --jobs=4". Under the new ones `splitOption` gives `--jobs` and `4`, `takeValue` returns `4` without moving, and the loop steps on to `study.csv`, which becomes `inputPath`. If the index moved in that case too, the input file would be swallowed silently.

Flags keep their comparison with the whole argument, so `-qh` stays an unknown option. I do not want to bring in grouped short flags here, since that is a different syntax with its own questions about where a value may stand. But once `--jobs=4` works, people will try `--csv=no`, and calling that unknown would mislead. When the part before the equals sign is the long name of a flag, the failure now reads "option --csv takes no value". An argument whose name is in neither table, such as `--foo=1`, is still reported whole as unknown.

For the end of the options I add a local `optionsEnded` to `parseCommandLine`. The first `--` sets it and is otherwise skipped, and from then on the dash test no longer applies. With `--` and `-cases.csv`, the present lines fail with "unknown option --", while the new ones store `-cases.csv` as the input path. A second `--` is then an ordinary name, and two names after the marker still meet the existing "only one input file" failure.

Two details follow from the order of the checks. In `-o --`, the `--` is taken as the value of `-o` before the walk can see it, which agrees with the existing rule that the next argument is taken whatever it looks like. And a lone `-` after the marker still means standard input, because an `inputPath` of `-` has that meaning for the rest of the program. The help says this too, so nobody expects the marker to turn it into a file name.

`BatchUsage` is written by hand, so it has to be brought up to date as well. The synopsis gains `[--]`, the list of options gains an entry for it, and a short paragraph shows the same command in both styles. The opening comment of the file describes the path of an argument through these functions and would be wrong without mention of the split and the marker. The remark in `parseCommandLine` about dash names changes for the same reason.

The tests should pin `--jobs=4`, `--delimiter=tab` and `-oout.txt`, each followed by an input name so that a wrongly moved index shows up. They should also cover `--jobs=` being refused without consuming the next argument, `--csv=no` with its new message, and `-qh` and `--foo=1` still unknown. For the marker, `-- -cases.csv`, `-- --` and `-o --` cover the interesting orders. If an existing case expects `--jobs=4` or `--` to be refused, it describes the old limit and has to be checked against this request.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into a CommandLine, or into the first failure met. parseCommandLine() walks
- * the arguments with one index and sends whatever starts with "-" and is longer than that to
- * parseOption(), which looks it up in two tables: flags, which set a bool member, and options with
- * a value, whose function checks the value and stores it. takeValue() advances the shared index
- * onto the value, so the walk never sees it as an argument of its own. Text from the user goes
+ * the arguments with one index and, until it meets "--", sends whatever starts with "-" and is
+ * longer than that to parseOption(). There splitOption() parts the option's name from a value
+ * written in the same argument ("--jobs=4", "-oFILE"), and the name is looked up in two tables:
+ * flags, which set a bool member, and options with a value, whose function checks the value and
+ * stores it. takeValue() returns the value from the same argument, or else advances the shared
+ * index onto the next one, so the walk never sees it as an argument of its own. Text from the user goes
  * through outsideText() before it enters a message.
  */
 #include "batch/CommandLine.h"
@@ -15,7 +17,7 @@
 // written by hand, so a change to the tables below must be made here as well.
 const char* const BatchUsage =
     R"(Usage: korvessa-batch [--csv] [--delimiter C] [--decimal-separator C]
-                      [--jobs N] [--quiet] [-o FILE] [CASES.csv]
+                      [--jobs N] [--quiet] [-o FILE] [--] [CASES.csv]
 
 Scores many cases of four WISC-IV Index scores with the same checks, analysis
 and report as the desktop program. Reads the cases from CASES.csv, or from
@@ -64,6 +66,16 @@
                          FILE as it was; a FILE you may not write is refused
   --help                 show this help and exit
   --version              show the version and exit
+  --                     end of the options: what follows is the input file,
+                         even if its name starts with "-" (a name of just "-"
+                         still means standard input)
+
+A value may be an argument of its own, as above, or be written in the same
+argument as its option: after "=" for a long option, directly after -o. These
+two commands do the same:
+  korvessa-batch --jobs 4 --delimiter tab -o scored.txt study.csv
+  korvessa-batch --jobs=4 --delimiter=tab -oscored.txt study.csv
+A "=" after -o is part of the file name: -o=x.txt writes to "=x.txt".
 
 Rows are numbered by the line of the file on which they start, the header
 being line 1; when there is a column named id, messages name the row by its
@@ -93,8 +105,13 @@
 
 namespace {
 
-// Reads the value of an option that takes one (at args[i + 1]).
-Result<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i) {
+// Reads the value of the option at args[i], which takes one: the text attached to the option in
+// the same argument if there is any, even an empty one as in "--jobs=", or else args[i + 1].
+Result<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                              std::optional<std::string_view> attached) {
+    // i stays on the option here, since no further argument is used up.
+    if (attached)
+        return std::string(*attached);
     // The next argument is taken whatever it looks like: "--jobs --csv" offers "--csv" as the
     // number of jobs, which setJobs() then refuses.
     if (i + 1 >= args.size())
@@ -174,22 +191,52 @@
     {"--quiet", "-q", &CommandLine::quiet},
 };
 
+// An option as one argument writes it: its name, and the value attached to the name.
+struct WrittenOption {
+    std::string_view name;
+    // Unset when the argument is the name alone, but empty for "--jobs=", so that the argument
+    // after "--jobs=" is not mistaken for the value.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--jobs=4" into "--jobs" and "4", and "-oFILE" into "-o" and "FILE", without asking
+// whether there is such an option. arg starts with "-" and is longer than that; the result points
+// into it.
+WrittenOption splitOption(std::string_view arg) {
+    if (arg[1] == '-') {
+        // The first "=" divides; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos)
+            return {arg, std::nullopt};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    // The name of a short option is one letter, and "=" means nothing after it: "-o=x.txt" names
+    // the file "=x.txt".
+    if (arg.size() == 2)
+        return {arg, std::nullopt};
+    return {arg.substr(0, 2), arg.substr(2)};
+}
+
 // Reads the option at args[i] and its value, if it takes one, into line.
 Result<void> parseOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
     // Stays bound to the option's own text when takeValue() moves i on to the value.
     const std::string& arg = args[i];
+    const WrittenOption written = splitOption(arg);
     for (const FlagOption& option : FlagOptions) {
-        // Names are compared whole, so "--jobs=4" and "-oFILE" are unknown options, and so is a
-        // group such as "-qh".
+        // A flag is compared with the whole argument, so a group such as "-qh" is an unknown
+        // option.
         if (arg == option.name || (option.shortName && arg == option.shortName)) {
             line.*option.setting = true;
             return {};
         }
+        // The name is right but something is attached to it, as in "--csv=no".
+        if (written.name == option.name)
+            return Failure{"option " + std::string(option.name) + " takes no value"};
     }
     for (const ValueOption& option : ValueOptions) {
-        if (arg != option.name)
+        if (written.name != option.name)
             continue;
-        const Result<std::string> value = takeValue(args, i);
+        const Result<std::string> value = takeValue(args, i, written.attached);
         if (!value.ok())
             return value.failure();
         // An option given twice is not an error; the later value replaces the earlier.
@@ -205,11 +252,19 @@
     // Kept apart from inputPath, since an empty argument also counts as a named input although it
     // leaves the path empty.
     bool inputNamed = false;
+    // Set by "--", after which no argument is read as an option.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" is the marker; a second one is the name of a file.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
         // "-" alone is shorter than two characters and so goes on as the input name. A file whose
-        // own name starts with a dash has to be given with a path in front, as "./-cases.csv".
-        if (arg.size() > 1 && arg[0] == '-') {
+        // own name starts with a dash has to be given after "--", or with a path in front, as
+        // "./-cases.csv".
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             const Result<void> parsed = parseOption(args, i, line);
             if (!parsed.ok())
                 return parsed.failure();
